A negative playback speed on the animator freezes the clip today, so a hatch or a raised weapon cannot reuse its opening clip to close again. Negative speeds should play clips backwards, sending frame events in descending order. Looping clips wrap from the first frame to the last. Clips that do not loop stop on the first frame without entering their follow-on clip. Default clips and trigger transitions should begin at the clip's end, while Play keeps the position it is given. A clip resting at either end should resume when the speed's sign turns it back.

The public `speed` field already accepts any float, but both places in `Update` that compute `dt` multiply the frame time by `std::max(speed, 0.0f)`. A speed of -1 therefore becomes 0, the `dt <= 0.0f` test returns, and the clip stands still. Nothing tells the user that the sign was discarded. Reverse playback is the natural meaning of a negative speed, and it spares artists a second, mirrored clip.

Removing the clamp alone is not enough, because everything after it assumes that time grows. The short path accepts any `t < m_stepAt`, and a decreasing time always satisfies that. The clock would then run below zero while the same sprite stayed on the display. The stepping loop has the same bias: it returns when `due <= m_frame`, and its only candidate is `m_frame + 1`. So the short path, the loop and the handling of clip boundaries all need to know the direction.

I take the direction from the sign of `dt` instead of adding a separate reverse switch. A switch would need a new field that users set alongside `speed`, and the two could contradict each other. With the sign, 1 stays normal and 0 stays frozen. The frame time itself is still held at zero or above, so only `speed` can turn playback round. The product for a positive speed is the same as today.

The exact frame test exists twice, once in `FrameDue` and once in the loop, both as a floor with a 1e-9 addend. Reverse playback would need it a third time, so I move it into one small helper that gives the frame index for a clip time. Forward stepping asks whether that index is greater than `m_frame`, and backward stepping asks whether it is smaller. Both directions then agree on which frame a boundary time belongs to.

In the short path, forward playback keeps its cheap comparison with `m_stepAt`. That value lies just before the next frame, so it says nothing about leaving the current frame downwards. For a negative `dt` I use the exact test directly. It costs a division and reads a few more fields, but only for animators that actually run backwards, which are probably rare in a crowd.

Take a looping clip of 4 frames at 10 fps, at 0.25 s on frame 2, with a frame time of 0.1 s and a speed of -1. Under the present lines `dt` is 0, so `Update` returns with the time still at 0.25 s and frame 2 showing. Under the new lines the time becomes about 0.15 s and the helper gives index 1, which is below 2. The full path then steps to frame 1, shows its sprite and sends its events.

The wrap mirrors the forward one. If the same clip is at 0.05 s on frame 0 and moves by -0.08 s, the time becomes -0.03 s and the index is -1. The clip's length of 0.4 s is put back on, so playback continues on frame 3 at 0.37 s and the surplus is carried over. A long frame goes through the same loop one frame at a time, so events on the way are still sent, in descending frame order.

`m_loops` needs a decision at that wrap. Letting it go negative would make the normalized time fall without limit, although a caller probably expects a position from 0 upwards. I therefore unwind loops that were counted forwards and hold the count at 0 after that. A clip that only ever runs backwards then reports a position that falls from 1 towards 0 on each pass.

A clip that does not loop has to stop on its first frame. I do not enter `c.next` there, because that name says what follows the clip's end, and reaching the start is not the end. The time is pinned to 0 and `m_playing` becomes false, which mirrors how the forward end pins the time to `n * frameLen`.

Stopping raises the case of the hatch: the opening clip ends, and later the script sets the speed to -1 to close it. If `m_playing` stayed false, nothing would happen. So a resting clip resumes when the speed points back into it, meaning a negative speed with the time above 0, or a positive speed with the time at 0. An ended clip whose speed is unchanged still does nothing, and that check reads only `speed` and `m_time` before it returns.

For the opening clip of 4 frames at 10 fps that does not loop, the resting time is 0.4 s on frame 3. With a speed of -1 and a frame time of 0.05 s, the present code returns at `!m_playing`. The new code sets `m_playing` again and moves the time to about 0.35 s. Frame 3 keeps showing and its events are not sent a second time, since that frame was already reached on the way up.

Where a clip begins also depends on direction. `Start` and the trigger transitions enter at position 0, and in reverse a clip that does not loop would finish there on its first update. Both now enter at position 1 when the speed is negative. `Play` receives its position from the caller, and I cannot tell a default 0 from a deliberate one, so a caller who wants a whole clip in reverse passes 1.

Receivers run in the middle of the stepping loop and may write `speed`. I fix the direction from `dt` once, before the loop, so the remainder of the frame finishes the way it began and the new sign counts from the next update. Otherwise the loop could turn round while it still had surplus time for the old direction. The one visible change for existing content is that an object with a negative speed now moves, so it still has to be checked that no one uses such a value as a way to freeze.

Tests should pin the wrap from frame 0 to the last frame with its surplus, and the descending event order over one long frame. They should also cover the stop on frame 0 of a clip that names a follow-on clip, and a transition at negative speed that begins on the last frame. A further case should let a clip end, flip the sign and check that it plays back to frame 0, then flip again and see it run forwards. Speed 0 should still hold the frame in either resting state.

@@ -5,6 +5,10 @@
  * and then steps frame by frame. Start, Play, transitions and follow-on clips all go through
  * Enter, which resets the playback state as a whole. Receivers may switch clips or destroy the
  * object during an event, so stepping stops as soon as SendEvents returns false.
+ *
+ * A negative speed plays backwards: frames and their events come in descending order, a looping
+ * clip wraps from its first frame to its last, and any other clip stops on its first frame. A
+ * clip at rest at one of its ends runs again once the speed points back into it.
  */
 #include "Engine/Animation/FrameAnimator.h"
 
@@ -21,6 +25,30 @@
 namespace {
 // CurrentClip returns a reference, so the empty name has to outlive the call.
 const std::string kNone;
+
+// Clip seconds this frame moves playback by: negative when the speed is, 0 when nothing moves.
+float ClipDelta(const Time& time, bool unscaled, float speed) {
+    return std::max(unscaled ? time.unscaledDeltaTime : time.deltaTime, 0.0f) * speed;
+}
+
+// Index of the frame that clip time `time` lies in, not held to the clip: below 0 before its
+// start, the frame count or more from its end on.
+int FrameAt(double time, double frameSeconds) {
+    // The small addend counts a time that rounding left just below a frame boundary as having
+    // reached it.
+    return static_cast<int>(std::floor(time / frameSeconds + 1e-9));
+}
+
+// Where a clip begins when no position is asked for: at its end when it is to run backwards.
+float EntryPosition(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether a clip that stopped at one of its ends would run back into itself at this speed. The
+// time rests at exactly 0 at the start and above 0 at the end.
+bool LeadsBackIn(double restingTime, float speed) {
+    return speed > 0.0f ? restingTime <= 0.0 : speed < 0.0f && restingTime > 0.0;
+}
 }
 
 ISpriteDisplay* FrameAnimator::Display() {
@@ -59,7 +87,7 @@
         const int first = controller->IndexOf(controller->defaultClip);
         // An unknown default falls back to the first clip; a controller without clips enters -1,
         // which stops playback.
-        Enter(first >= 0 ? first : (controller->clips.empty() ? -1 : 0), 0.0f);
+        Enter(first >= 0 ? first : (controller->clips.empty() ? -1 : 0), EntryPosition(speed));
     }
 }
 
@@ -75,9 +103,7 @@
 }
 
 bool FrameAnimator::FrameDue(double time) const {
-    // The small addend counts a time that rounding left just below a frame boundary as having
-    // reached it.
-    return static_cast<int>(std::floor(time / m_frameSeconds + 1e-9)) > m_frame;
+    return FrameAt(time, m_frameSeconds) > m_frame;
 }
 
 void FrameAnimator::NoteFrame() {
@@ -166,26 +192,32 @@
         if (to < 0) continue;
         m_triggers.erase(it);
         m_hasTriggers = !m_triggers.empty();
-        Enter(to, 0.0f);
+        Enter(to, EntryPosition(speed));
         return; // one transition per frame
     }
 }
 
 void FrameAnimator::Update() {
     // Most frames of a running clip show nothing new: time is added and that is all; a clip
-    // that has ended has nothing at all to do. Told from the animator's first fields, without
-    // reading its controller or its object; the steps below decide the rest, from the time as
-    // it was. (m_playing implies a clip, m_clock a controller that was entered.)
+    // that has ended has nothing at all to do unless the speed now leads back into it. Told,
+    // for clips running forwards or at rest, from the animator's first fields, without reading
+    // its controller or its object; the steps below decide the rest, from the time as it was.
+    // (m_playing implies a clip, m_clock a controller that was entered.)
     if (m_clock && !m_eventsDue && !m_hasTriggers && controller.get() == m_activeController) {
-        if (!m_playing) return;
-        const Time& time = m_clock->GetTime();
-        const float dt = (useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * std::max(speed, 0.0f);
-        if (dt <= 0.0f) return;
-        const double t = m_time + dt;
-        // The cheap comparison settles most frames. When a step is due, m_time is left unchanged,
-        // because the full path below adds the same dt itself.
-        if (t < m_stepAt || !FrameDue(t)) {
-            m_time = t;
+        if (m_playing) {
+            const float dt = ClipDelta(m_clock->GetTime(), useUnscaledTime, speed);
+            if (dt == 0.0f) return;
+            const double t = m_time + dt;
+            // The cheap comparison settles most frames; it only knows the next frame, so running
+            // backwards takes the exact test. When a step is due, m_time is left unchanged,
+            // because the full path below adds the same dt itself.
+            const bool stays = dt > 0.0f ? (t < m_stepAt || !FrameDue(t))
+                                         : FrameAt(t, m_frameSeconds) >= m_frame;
+            if (stays) {
+                m_time = t;
+                return;
+            }
+        } else if (!LeadsBackIn(m_time, speed)) {
             return;
         }
     }
@@ -200,22 +232,43 @@
         m_eventsDue = false;
         if (!SendEvents(m_frame)) return;
     }
-    if (!m_playing) return;
-    const Time& time = m_clock->GetTime();
-    const float dt = (useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * std::max(speed, 0.0f);
-    if (dt <= 0.0f) return;
+    if (!m_playing) {
+        // At rest at one end. The frame shown has had its events, so turning back sends none.
+        if (!LeadsBackIn(m_time, speed)) return;
+        m_playing = true;
+    }
+    const float dt = ClipDelta(m_clock->GetTime(), useUnscaledTime, speed);
+    if (dt == 0.0f) return;
     m_time += dt;
-    // Step frame by frame so every event on the way is sent, in order.
+    // Settled once for the whole frame: a receiver that changes the speed while the steps are
+    // taken turns playback from the next update on.
+    const bool backward = dt < 0.0f;
+    // Step frame by frame so every event on the way is sent, in the order the frames are reached.
     for (int guard = 0; guard < 10000; ++guard) {
         // Fetched anew on each pass, because a follow-on clip changes m_clip.
         const FrameClip& c = controller->clips[m_clip];
         const int n = static_cast<int>(c.frames.size());
         if (n == 0) return;
         const double frameLen = 1.0 / std::max(c.fps, 1e-3f);
-        const int due = static_cast<int>(std::floor(m_time / frameLen + 1e-9));
-        if (due <= m_frame) return;
-        int next = m_frame + 1;
-        if (next >= n) {
+        const int due = FrameAt(m_time, frameLen);
+        if (backward ? due >= m_frame : due <= m_frame) return;
+        int next = backward ? m_frame - 1 : m_frame + 1;
+        if (next < 0) {
+            if (!c.loop) {
+                // c.next names what follows the clip's end, so it is not entered from the start.
+                // The time rests at exactly 0, which LeadsBackIn relies on.
+                m_time = 0.0;
+                m_playing = false;
+                return;
+            }
+            // The clip's length is put back on, so the surplus carries over: 4 frames at 10 fps
+            // with -0.03 s on the clock wrap to frame 3 at 0.37 s.
+            m_time += n * frameLen;
+            // Loops made forwards are unwound. The count stops at 0, so NormalizedTime then falls
+            // from 1 towards 0 on each pass.
+            m_loops = std::max(m_loops - 1, 0);
+            next = n - 1;
+        } else if (next >= n) {
             if (c.loop) {
                 // Only the clip's length is taken off, so the surplus carries over: 4 frames at 10
                 // fps with 0.43 s on the clock wrap to frame 0 at 0.03 s.
